The price file tests check the length limit of a text column only for an ItemNo that is too long. Nothing checks that DiskDate, Publisher, EndDate and Currency report text that is one character too long, or that text of exactly the permitted length is accepted and comes back whole without damaging its neighbours. Cover both sides of the limit for all five text columns, because a silently shortened price list is hard to notice.

The table of bad inputs has one case for text that is too long: an ItemNo of 17 characters, which must be refused because the field holds at most 16. The other text fields of a price record are DiskDate with a capacity of 22, Publisher and Currency with 50 each, and EndDate with 20. Their limits matter just as much, since WriteShortString cuts text to the capacity without complaint. If the converter ever missed its own check for one of these columns, the record would simply hold shortened text, and no error would name the row and column.

The accepted side of the limit deserves a check too, because the fields lie directly against each other. In a header record, DiskDate has its length byte at offset 1 and its characters up to byte 23, and DiskID starts at 24. Publisher ends at byte 78, EndDate starts at 79 and its twentieth character is byte 99, the last one of the record. In an item record, ItemNo ends at byte 17, Price takes bytes 18 to 27 and Currency starts at 28. An error of one byte in either direction would therefore damage a neighbour or lose a character, and short sample values would probably not reveal it.

I put the accepted side into its own test, with one header and one item whose text fields are all full. Each field uses a different letter, so a spill shows up as a wrong letter or a wrong number. DiskID is 2147483647, the largest 32-bit value, so that all four of its bytes are non-zero. The lengths come from the capacities in PriceField, and the last byte of the header record must be the final letter of EndDate. Comparing the dump with the source CSV then covers the way back, where the last character could also be lost.

The refused side belongs in the existing table, because those rows already compare whole messages. There I write the lengths as plain numbers instead of deriving them from PriceField. The messages state the limits literally, so a changed capacity makes a case fail instead of moving along with the constant. The wording follows the ItemNo case. It is probably built in one place for every text column, and the new cases hold the other four columns to it.

For example, a header row with 21 letters in EndDate must give "row 2, column EndDate: the text has 21 characters, the field holds at most 20". With 20 letters the same column must be stored and read back complete. Today the table asks neither question, so a converter that cut the 21 letters to 20 would still pass its cases. I keep to plain ASCII letters, because how characters outside ASCII count towards the limit is a separate question.

@@ -87,6 +87,37 @@
     EXPECT_EQ(PriceCsvFromFile(""), Columns);
 }
 
+TEST(PriceFile, TextMayFillItsWholeField)
+{
+    // Every text field is full, so a field that runs one byte too far damages its neighbour. Each
+    // field has its own letter to make such a spill visible.
+    const std::string diskDate(PriceField::DiskDate.capacity, 'D');
+    const std::string publisher(PriceField::Publisher.capacity, 'P');
+    const std::string endDate(PriceField::EndDate.capacity, 'E');
+    const std::string itemNo(PriceField::ItemNo.capacity, 'I');
+    const std::string currency(PriceField::Currency.capacity, 'C');
+    const std::string csv = std::string(Columns) +
+                            "header," + diskDate + ",2147483647," + publisher + "," + endDate + ",,,\n"
+                            "item,,,,," + itemNo + ",2600.54," + currency + "\n";
+    const std::string bytes = PriceFileFromCsv(csv);
+    ASSERT_EQ(bytes.size(), 2 * PriceRecordSize);
+
+    const tPriceType header = RecordAt(bytes, 0);
+    EXPECT_EQ(header.DiskDate(), diskDate);
+    EXPECT_EQ(header.DiskID(), 2147483647);
+    EXPECT_EQ(header.Publisher(), publisher);
+    EXPECT_EQ(header.EndDate(), endDate);
+    // The last character of EndDate is the last byte of the record.
+    EXPECT_EQ(header.Record.back(), 'E');
+
+    const tPriceType item = RecordAt(bytes, 1);
+    EXPECT_EQ(item.ItemNo(), itemNo);
+    EXPECT_EQ(item.Price(), 2600.54L);
+    EXPECT_EQ(item.Currency(), currency);
+
+    EXPECT_EQ(PriceCsvFromFile(bytes), csv);
+}
+
 TEST(PriceFile, BadInputNamesRowAndColumn)
 {
     struct Case {
@@ -107,6 +138,14 @@
         {c + "header,,,,,,,\nitem,,,,,A,1 DKK,\n", "row 3, column Price: \"1 DKK\" is not a finite decimal number"},
         {c + "header,,,,,,,\nitem,,,,,12345678901234567,1,DKK\n",
          "row 3, column ItemNo: the text has 17 characters, the field holds at most 16"},
+        {c + "header," + std::string(23, 'D') + ",,,,,,\n",
+         "row 2, column DiskDate: the text has 23 characters, the field holds at most 22"},
+        {c + "header,,," + std::string(51, 'P') + ",,,,\n",
+         "row 2, column Publisher: the text has 51 characters, the field holds at most 50"},
+        {c + "header,,,," + std::string(21, 'E') + ",,,\n",
+         "row 2, column EndDate: the text has 21 characters, the field holds at most 20"},
+        {c + "header,,,,,,,\nitem,,,,,A,1," + std::string(51, 'C') + "\n",
+         "row 3, column Currency: the text has 51 characters, the field holds at most 50"},
         {"Record,Discount\n", "row 1, column 2: unknown column name \"Discount\""},
     };
     for (const Case& k : cases)
